Pressing a speed button's chevron should pop up its menu on release, but the press is easily lost before then. If the pointer leaves the button and comes back, the press turns into an ordinary button press. Changing Down, the group or Enabled, or a group sibling going down, can also replace the pressed chevron look, and the release then brings no menu. A held chevron press should survive all of these and still end in its menu, with the button then resting according to its current properties. Disabling the button must still end the press.

A chevron press is recorded only in State, as TTeSpeedState::ChevronPressed. MouseDown is set for both kinds of press, so it cannot tell them apart. SpeedRelease copies State into was and compares it with ChevronPressed to decide whether to set ChevronMenu. Any function that overwrites State while the mouse is held therefore changes more than the look: it also erases what the release is supposed to do.

SpeedLeave already respects this, because it skips the return to rest when State is ChevronPressed. SpeedEnter does not. It sees MouseDown and sets State to Down without asking which kind of press is held. The two functions handle the same gesture, so one preserves the chevron press on the way out and the other destroys it on the way back in.

A concrete case is an enabled button at rest whose chevron is pressed. State is ChevronPressed and MouseDown is true. SpeedLeave clears Hot and keeps State, but SpeedEnter then sets State to Down. At release was is Down, so the chevron branch is not taken and ChevronMenu keeps its default of false. The user pressed the chevron and released over the button, yet gets no menu and probably an ordinary click instead. With the new behaviour SpeedEnter leaves State at ChevronPressed, and the same release returns ChevronMenu true.

The property functions have the same weakness. SpeedSetDown writes Latched, Down or Up whenever the value changes. SpeedSetGroupIndex writes the resting state for a button that is down. SpeedSetEnabled writes the resting state whatever value it receives. SpeedLatchGroup writes Up into each sibling that it raises. The window class forwards its own property changes to these functions, so application code that updates a button during a press can take the chevron menu away from the user.

The sibling case shows this well. Take a button with GroupIndex 1 and Down true, whose chevron is held while another button of group 1 goes down. Today SpeedLatchGroup sets Down to false and State to Up, so the release finds Up and leaves ChevronMenu false. What I want is Down false, State still ChevronPressed, and the button still counted in raised. The release then reports the menu, and the state comes from Resting, which gives Up because Down is now false.

I want the rule in one place, so I put a small helper next to Resting that assigns a state unless State is ChevronPressed. SpeedEnter, SpeedLeave, SpeedSetDown, SpeedSetGroupIndex, the enabling half of SpeedSetEnabled and SpeedLatchGroup all go through it. Repeating the comparison that SpeedLeave has today would also work, but the present gap exists because one function has the check and the others lack it. A separate field in the model that remembers the kind of press would be another option. It would change the shared struct and give two sources of truth, while State already carries the fact.

The helper tests State alone and not MouseDown as well. SpeedLeave and SpeedRelease already recognise a chevron press by State only, and a second definition could disagree with them. It also means that SpeedLeave behaves exactly as before when it uses the helper.

Only the look is held back; the properties are not. SpeedSetDown still stores the new Down and still returns true when it changed, so its caller can go on to tell the siblings. SpeedSetGroupIndex still stores the new index. Nothing has to be queued for later, because the chevron branch of SpeedRelease already works out the resting state from the model at that moment. If Down becomes true in a group during the hold, the button comes out Latched after its menu. The comment in that branch only speaks of a button that was latched all along, so it should now cover changes made during the hold.

One result deserves care. Outside a group, SpeedSetDown shows Down for a button that goes down while Hot. If that happens under a held chevron, the look stays ChevronPressed and the release then gives Up, since a button outside a group rests up. That agrees with the documented rule that a press ending without a click leaves the resting look, never the pressed one. I therefore leave the chevron release itself as it is.

SpeedSetEnabled needs two separate paths. Disabling must end any press, so it clears MouseDown and assigns the resting state directly, bypassing the helper. If it used the helper there, a disabled button would be stuck in ChevronPressed. Setting Enabled to true on a button that is already enabled has no reason to disturb a held chevron, so that path goes through the helper. Enabling after a disable cannot revive an old press, because the disable has already removed ChevronPressed. SpeedCancel is documented to restore the resting look, so it should keep doing so without the helper.

Ordinary button presses keep their present results. When State is anything other than ChevronPressed, the helper is a plain assignment of the same value as today, so SpeedEnter still restores Down during a button press and SpeedSetDown still chooses between the same three states. The comment in SpeedPress promises that a later SpeedEnter shows Down again, which from now on holds for a button press only, so its wording has to say that.

Tests should pin the leave and re-enter sequence first, checking that State is ChevronPressed after SpeedEnter and that the release returns ChevronMenu without Click. Further cases should change Down and GroupIndex during the hold and check both the stored property and the state after release. A group case should check the return value of SpeedLatchGroup as well as the sibling's menu. Finally, one case should set Enabled to true during the hold and expect the press to remain, and another should set it to false and expect MouseDown false and the resting state.

@@ -2,7 +2,9 @@
  * Holds the press logic of push buttons, check boxes and speed buttons as plain state changes: hit
  * tests decide what counts as inside, TTeButtonPress tracks mouse and Space presses, and the Speed
  * functions move a TTeSpeedButtonModel between states, with SpeedLatchGroup raising group siblings
- * after one goes down and TTeRepeatTimer pacing auto-repeat.
+ * after one goes down and TTeRepeatTimer pacing auto-repeat. A held chevron press keeps its state
+ * through pointer moves and property changes until it is released, cancelled or the button is
+ * disabled.
  */
 #include "controls/ButtonBehaviour.h"
 
@@ -62,13 +64,21 @@
 
 TTeSpeedState Resting(const TTeSpeedButtonModel& model) { return SpeedRestingState(model.Down, model.GroupIndex); }
 
+// Moves the button to state unless its chevron is held. ChevronPressed is the only record that the
+// press began on the chevron, and SpeedRelease needs it to ask for the menu; the look held back here
+// is worked out from the model again at the release.
+void ShowUnlessChevronHeld(TTeSpeedButtonModel& model, TTeSpeedState state) {
+  if (model.State == TTeSpeedState::ChevronPressed) return;
+  model.State = state;
+}
+
 }  // namespace
 
 TTeSpeedPress SpeedPress(TTeSpeedButtonModel& model, bool inChevron) {
   if (!model.Enabled) return TTeSpeedPress::kspIgnored;
   model.MouseDown = true;
   // MouseDown is set here so that a later SpeedEnter shows Down again when the pointer leaves and
-  // comes back during the press.
+  // comes back during a button press. A chevron press stays ChevronPressed all the while.
   model.State = inChevron ? TTeSpeedState::ChevronPressed : TTeSpeedState::Down;
   return inChevron ? TTeSpeedPress::kspChevron : TTeSpeedPress::kspButton;
 }
@@ -80,7 +90,8 @@
   // A chevron release never clicks, whatever insideClient says.
   if (was == TTeSpeedState::ChevronPressed) {
     out.ChevronMenu = true;
-    // A latched button keeps its latched look after its chevron's menu.
+    // A latched button keeps its latched look after its chevron's menu. Down and GroupIndex may have
+    // changed while the chevron was held, so the look comes from their present values.
     model.State = Resting(model);
     return out;
   }
@@ -108,32 +119,41 @@
   if (model.Down == value) return false;
   model.Down = value;
   // A grouped button going down latches; an ungrouped one shows Down only while hot; going up
-  // always shows Up.
-  if (value && model.GroupIndex != 0) model.State = TTeSpeedState::Latched;
-  else if (value && model.Hot) model.State = TTeSpeedState::Down;
-  else model.State = TTeSpeedState::Up;
+  // always shows Up. Under a held chevron only Down changes, and the result is still true so that
+  // the caller tells the siblings.
+  TTeSpeedState look = TTeSpeedState::Up;
+  if (value && model.GroupIndex != 0) look = TTeSpeedState::Latched;
+  else if (value && model.Hot) look = TTeSpeedState::Down;
+  ShowUnlessChevronHeld(model, look);
   return true;
 }
 
 void SpeedSetGroupIndex(TTeSpeedButtonModel& model, int groupIndex) {
   model.GroupIndex = groupIndex;
-  if (model.Down) model.State = Resting(model);
+  if (model.Down) ShowUnlessChevronHeld(model, Resting(model));
 }
 
 void SpeedEnter(TTeSpeedButtonModel& model) {
   model.Hot = true;
-  if (model.MouseDown) model.State = TTeSpeedState::Down;
+  // MouseDown is set for both kinds of press; only a button press shows Down again.
+  if (model.MouseDown) ShowUnlessChevronHeld(model, TTeSpeedState::Down);
 }
 
 void SpeedLeave(TTeSpeedButtonModel& model) {
   model.Hot = false;
-  if (model.State != TTeSpeedState::ChevronPressed) model.State = Resting(model);
+  ShowUnlessChevronHeld(model, Resting(model));
 }
 
 void SpeedSetEnabled(TTeSpeedButtonModel& model, bool enabled) {
   model.Enabled = enabled;
+  if (enabled) {
+    // Enabling a button that is enabled already does not disturb a held chevron.
+    ShowUnlessChevronHeld(model, Resting(model));
+    return;
+  }
+  // Disabling ends any press, the chevron's included, so the state is set directly.
+  model.MouseDown = false;
   model.State = Resting(model);
-  if (!enabled) model.MouseDown = false;
 }
 
 bool SpeedCancel(TTeSpeedButtonModel& model) {
@@ -152,7 +172,8 @@
     if (other == nullptr || other == &sender || other->GroupIndex != sender.GroupIndex) continue;
     if (other->Down) {
       other->Down = false;
-      other->State = TTeSpeedState::Up;
+      // A sibling whose chevron is held comes up too, but shows it only after its release.
+      ShowUnlessChevronHeld(*other, TTeSpeedState::Up);
       ++raised;
     }
     other->AllowAllUp = sender.AllowAllUp;
